The sampling thread tests cover a capture that ends by a stop or by a failed read, but not one that ends because the capture store has used up its memory budget. Long captures depend on that behaviour, so a regression there would go unnoticed. Please cover a store that stops at its budget, including when the limit falls inside a read, and a store that rolls on and keeps its newest records. Also cover a fresh capture started after the budget has ended the previous one. A budget set by one test must not reach the next.

The comment above `TestHssThread` lists what the class covers: read size, record layout, refresh pace, read errors, stop and reset. `CHSSThread` has one more way to end its run. When the store's memory budget refuses a record, the thread leaves its loop and emits `hss_budget_reached`. The slots next to `readErrorBreaksOnce` and `stopWaitsAndCloses` deal with the other two endings, and neither of them sets a budget.

The gap matters because a budget ending is neither a failure nor a user's stop. The probe is healthy, the records already stored are good, and the window has to learn why the data stopped. If the thread reported this as a read error, or kept reading while every record was refused, the two neighbouring tests would still pass. The rolling mode has the opposite contract: the thread must not end at all, and only the oldest records may go.

`CaptureStore` may well have tests of its own, but I want these cases here. What I need to pin down is the path from the probe through the record reader and the thread to the signal, and this class already has what that takes. `startProbe` scripts the probe, `waitForRecords` waits for progress, and `QSignalSpy` counts signals. Appending to a store directly would say nothing about the thread leaving its loop.

The first thing to settle is the size of the budget. The store takes memory in chunk sets of `CaptureStore::ChunkRecords`, which is 65536 records. With a single 4-byte channel a stored record takes 12 bytes, 8 for its time and 4 for its value, so a chunk set takes 786432 bytes. One channel keeps the arithmetic readable and the memory small, and I give it `TYPE_UINT32` so that its type and its size agree.

I add half a chunk set on top of the whole ones. For one set that gives 1179648 bytes, and for two sets 1966080. The half can never hold a record, because `budgetRecords()` counts only the sets that fit, so the expected counts stay 65536 and 131072. This way the tests don't hang on whether a budget that matches a set to the byte counts as enough. It also shows that a partial set is not used.

The budget arithmetic goes into a small helper beside the other set-up helpers, because three tests need it. The figure 12 is an assumption about the store's layout, so the stopping test compares it with `storedRecordBytes()` once the thread has been created and the layout is known. If the layout changes, that comparison fails first and points at the helper, instead of leaving a puzzling record count.

The stopping test needs more than one shape of read. A record here is 8 bytes on the wire, so a read can carry 2048 records. With `records_per_read=2048`, 32 reads fill the 65536 records exactly and the refusal hits the first record of the next read. With `records_per_read=1000`, 65 reads bring 65000 records and the 66th is refused after 536 of its records. Both must leave exactly 65536 records, although the second one has to abandon a read in the middle.

A third row uses two chunk sets, so the capture crosses one chunk boundary normally before it is refused at the next. With 1000 records per read, 131 reads give 131000 records, and the following read fits only 72 more before the limit of 131072. That separates a store that ends at its budget from one that simply ends after its first chunk set.

For the signals I follow the pattern of the read error test: wait until `readerRunning` is false, call `thread->wait`, and only then compare the counts. After the thread has ended, no further emission can come from it, so one `hss_budget_reached` and no `hss_thread_break` are final figures. I then check the time of the last sample, which for 65536 records is 65535000 microseconds. That shows that the kept records are the first ones and that they run up to the limit.

The test then calls `stopSampling` on the thread that has already ended. The session promises to close the probe in every case, so the link must be closed and `Close` must be the last call in the log. Without this step, a capture ended by its budget could leave the probe open. I don't compare the log lines the thread writes for this ending, because their wording is not part of what I want to fix here.

The rolling test uses two chunk sets and waits for 200000 records, well beyond the 131072 that fit. The exact moment at which a set is dropped depends on when the store prepares the next one, so I don't demand a particular oldest record. I check what must hold regardless: the oldest record is above 0 and lies on a chunk boundary, and no more than `budgetRecords()` records are held. The thread must still be reading, and neither the budget flag nor the signal may appear.

Record indices stay absolute in a rolling store, and that is easy to break without noticing. I therefore copy from the oldest held record to the end and compare the first and last time stamps with their indices, along with the low value byte of the last sample. Asking for record 0 must copy nothing. I use `copyTimesUs` for that, because it returns the number of entries it wrote and so states the absence directly.

The third case is a new capture after the budget has ended the previous one. The budget itself survives a reset, but the refusal must not, or every later start would end at once. The second start sets `first_timestamp=5000`, so its first sample lies at 5000000 microseconds, whereas the first capture began at 0. A leftover sample from the old capture would then be visible in the time as well as in the count.

Because the budget survives `reset()` and `clear()`, and `m_table` is a member shared by all the tests, the present `cleanup` is not enough for these cases. It stops the thread and clears the channels, but it leaves the store's budget alone. The channel sizes in `readSizeIsWholeRecords` add up to 34 bytes, or 42 with the time, so one chunk set of that shape needs 2752512 bytes. A leftover budget of 1179648 bytes could not hold even that one. `cleanup` therefore lifts the budget, and it does so after `stopSampling`, since the budget may only be set while no writer appends. Doing it there and not at the end of each test also covers a test that returns early on a failed check.

The cost stays modest. The longest case needs about a hundred full reads, with a pause of one millisecond after each, and the existing limit of 20 seconds on waiting leaves ample room. Nothing in the existing tests changes its expectation, and no new include is needed, since the channel table's header already brings in the store. The class comment gains the memory budget, so its list of what is covered stays true.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The sampling thread and its run control against the stand-in probe, through the real loader:
-// read size, record layout, refresh pace, read errors, stop and reset.
+// read size, record layout, refresh pace, read errors, the store's memory budget, stop and reset.
 class TestHssThread : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,10 @@
     void nineByteRecordLayout();
     void refreshesWithoutData();
     void readErrorBreaksOnce();
+    void budgetEndsTheCapture_data();
+    void budgetEndsTheCapture();
+    void rollingBudgetKeepsTheNewest();
+    void newCaptureAfterTheBudget();
     void stopWaitsAndCloses();
     void stopWhileIdleStillCloses();
     void gapsAreCountedShownAndLogged();
@@ -70,6 +74,8 @@
     bool startProbe(const QString &script);
     // Waits (processing events) until the thread has decoded at least records.
     bool waitForRecords(qint64 records);
+    // Gives the store a budget for chunkSets whole chunk sets of a single 4-byte channel.
+    void limitStore(int chunkSets, CaptureStore::AtBudget atBudget);
 
     FakeProbeControl m_control;
     // The override set in `initTestCase` points here, and the directory is deleted together with
@@ -112,6 +118,8 @@
     m_session->stopSampling();
     m_session.reset();
     m_link.reset();
+    // The store keeps its budget across captures, so it is lifted here for the next test.
+    m_table.store.setMemoryBudget(0);
     // The channels go before the items, so no channel is left holding a pointer to a deleted item.
     m_table.channels.clear();
     m_items.clear();
@@ -161,6 +169,14 @@
     // The count is read again because the loop may have ended by timeout or by the reader
     // stopping.
     return m_table.store.recordCount() >= records;
+}
+
+// A stored record of one 4-byte channel takes 12 bytes: 8 for its time and 4 for its value. The
+// half set on top holds no records, because the store takes memory in whole chunk sets.
+void TestHssThread::limitStore(int chunkSets, CaptureStore::AtBudget atBudget)
+{
+    const qint64 setBytes = CaptureStore::ChunkRecords * 12;
+    m_table.store.setMemoryBudget(chunkSets * setBytes + setBytes / 2, atBudget);
 }
 
 void TestHssThread::readSizeIsWholeRecords()
@@ -264,6 +280,99 @@
     m_session->breakSampling();
     QVERIFY(!m_link->isOpen());
     QCOMPARE(m_control.callLog().last(), QStringLiteral("Close"));
+}
+
+void TestHssThread::budgetEndsTheCapture_data()
+{
+    QTest::addColumn<int>("chunkSets");
+    QTest::addColumn<int>("perRead"); // 8-byte records: one read takes at most 2048
+    // 32 reads of 2048 fill a chunk set exactly; reads of 1000 meet the limit inside a read.
+    QTest::newRow("refused between reads") << 1 << 2048;
+    QTest::newRow("refused inside a read") << 1 << 1000;
+    QTest::newRow("two chunk sets") << 2 << 1000;
+}
+
+void TestHssThread::budgetEndsTheCapture()
+{
+    QFETCH(int, chunkSets);
+    QFETCH(int, perRead);
+    makeChannels({4}, {TYPE_UINT32});
+    limitStore(chunkSets, CaptureStore::AtBudget::Stop);
+    QVERIFY(startProbe(QStringLiteral("records_per_read=%1").arg(perRead)));
+    CHSSThread *thread = m_session->createThread();
+    const qint64 limit = CaptureStore::ChunkRecords * chunkSets;
+    QCOMPARE(m_table.store.storedRecordBytes(), qint64(12));
+    QCOMPARE(m_table.store.budgetRecords(), limit);
+    QSignalSpy reached(thread, &CHSSThread::hss_budget_reached);
+    QSignalSpy breaks(thread, &CHSSThread::hss_thread_break);
+    m_session->startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_table.readerRunning.load(), 20000);
+    // The counts are final once the thread has ended. No read failed, so there is no break.
+    QVERIFY(thread->wait(20000));
+    QCOMPARE(reached.count(), 1);
+    QCOMPARE(breaks.count(), 0);
+    QVERIFY(m_table.store.budgetReached());
+    // Everything up to the limit stays, from the first record on.
+    QCOMPARE(m_table.store.recordCount(), limit);
+    const QVector<SampleRecord> samples = m_table.copySamples(0);
+    QCOMPARE(qint64(samples.size()), limit);
+    QCOMPARE(samples.first().timeUs, qint64(0));
+    QCOMPARE(samples.last().timeUs, (limit - 1) * 1000);
+    // The probe is still open; the stop closes it although the thread has ended by itself.
+    m_session->stopSampling();
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(m_control.callLog().last(), QStringLiteral("Close"));
+}
+
+void TestHssThread::rollingBudgetKeepsTheNewest()
+{
+    makeChannels({4}, {TYPE_UINT32});
+    limitStore(2, CaptureStore::AtBudget::Roll);
+    QVERIFY(startProbe(QStringLiteral("records_per_read=2048")));
+    CHSSThread *thread = m_session->createThread();
+    QSignalSpy reached(thread, &CHSSThread::hss_budget_reached);
+    m_session->startThread();
+    // Two chunk sets hold 131072 records, so the oldest ones must have gone by then.
+    QVERIFY(waitForRecords(200000));
+    QVERIFY(m_table.readerRunning.load());
+    m_session->stopSampling();
+    QCOMPARE(reached.count(), 0);
+    QVERIFY(!m_table.store.budgetReached());
+    const qint64 records = m_table.store.recordCount();
+    const qint64 oldest = m_table.store.firstReadableRecord();
+    QVERIFY(oldest > 0);
+    QCOMPARE(oldest % CaptureStore::ChunkRecords, qint64(0));
+    QVERIFY(records - oldest <= m_table.store.budgetRecords());
+    // Indices stay absolute: record k still has stamp k, and a dropped record can't be copied.
+    const QVector<SampleRecord> kept = m_table.copySamples(0, oldest);
+    QCOMPARE(qint64(kept.size()), records - oldest);
+    QCOMPARE(kept.first().timeUs, oldest * 1000);
+    QCOMPARE(kept.last().timeUs, (records - 1) * 1000);
+    QCOMPARE(int(kept.last().value[0]), int((records - 1) & 0xff));
+    qint64 dropped = 0;
+    QCOMPARE(m_table.store.copyTimesUs(0, 1, &dropped), qint64(0));
+}
+
+// The budget outlives a capture, but the refusal that ended it must not end the next one.
+void TestHssThread::newCaptureAfterTheBudget()
+{
+    makeChannels({4}, {TYPE_UINT32});
+    limitStore(1, CaptureStore::AtBudget::Stop);
+    QVERIFY(startProbe(QStringLiteral("records_per_read=2048")));
+    m_session->createThread();
+    m_session->startThread();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_table.readerRunning.load(), 20000);
+    QVERIFY(m_table.store.budgetReached());
+    m_session->stopSampling();
+    // Other stamps than before tell the new capture's samples from the old ones.
+    QVERIFY(startProbe(QStringLiteral("first_timestamp=5000")));
+    m_session->createThread();
+    QVERIFY(!m_table.store.budgetReached());
+    QCOMPARE(m_table.store.recordCount(), qint64(0));
+    m_session->startThread();
+    QVERIFY(waitForRecords(100));
+    m_session->stopSampling();
+    QCOMPARE(m_table.copySamples(0, 0, 1).first().timeUs, qint64(5000) * 1000);
 }
 
 void TestHssThread::stopWaitsAndCloses()
